The swap chain extent tests check only the width where the surface states its own size, and the only window with a zero side they try has zero width. A wrong height, or a window with zero height raised to the surface's minimum, would pass unnoticed. Check both sides in those cases, and cover windows with zero height, at the limits, and just outside them.

In the `SwapChainExtent` test, the first check asks `chooseExtent` for a surface whose current extent is 800 by 600 and compares only `.width` with 800. The last check does the same for a current extent of 0 by 0. The height is therefore unchecked on the path where the surface dictates the size. If `chooseExtent` answered 800 by 768, mixing the surface's width with the window's height, the 800 by 600 check would still pass. Holding the result in a local and comparing both fields closes that hole, and it matches how `minimised` is already checked.

The second gap is on the path where the surface leaves the size to the window. The header promises the window's size clamped to the surface's limits, and 0 by 0 for a window with a zero side. The `minimised` case uses a window of 0 by 768, so only a zero width is tried there. A version of `chooseExtent` that tested the width alone would turn a window of 1024 by 0 into 1024 by 48, because the zero height would be raised to the minimum, and `minimised` would not notice. The new case for 1024 by 0 expects 0 by 0 and would fail on that version.

I put the window cases in a table in a test of their own instead of adding more named locals to the existing one. Every row has the same current extent of 0xFFFFFFFF on both sides and differs only in the window and the expected extent, so a loop with `SCOPED_TRACE(i)` says which row failed. The rows for 8000 by 0 and 1 by 1 mark the line between the two rules. A zero side gives 0 by 0 even when the other side is above the maximum, while a side of one pixel is still a real window and is raised to 64 by 48.

The remaining rows pin the clamp itself. The comment above `fromWindow` describes a window too wide and too low, so a window of 20 by 8000 gives the opposite pair and should become 64 by 2160. Windows of exactly 64 by 48 and 4096 by 2160 must come back unchanged, and 63 by 2161 must move by one pixel on each side. Together these rows catch swapped limits and bounds that are off by one.

I leave out a current extent with 0xFFFFFFFF on one side only, because the header does not say what that should give, and a test would be inventing a rule. The expected values come from the header's description of `chooseExtent` and from the limits that `capabilities` sets, so the function itself should need no change. `PixelSize` comes in through `SwapChain.h`, which includes `Geometry.h`, so no new include is needed.

@@ -87,7 +87,9 @@
 }
 
 TEST(SwapChainExtent, TheSurfaceSizeOrTheWindowClamped) {
-  EXPECT_EQ(chooseExtent(capabilities({800, 600}, 2, 0), {1024, 768}).width, 800u);
+  const VkExtent2D fromSurface = chooseExtent(capabilities({800, 600}, 2, 0), {1024, 768});
+  EXPECT_EQ(fromSurface.width, 800u);
+  EXPECT_EQ(fromSurface.height, 600u);
   // A current extent of 0xFFFFFFFF in both dimensions leaves the size to the window, clamped to
   // the limits: 8000 × 20 becomes 4096 × 48.
   const VkExtent2D fromWindow = chooseExtent(capabilities({0xFFFFFFFFu, 0xFFFFFFFFu}, 2, 0), {1024, 768});
@@ -101,7 +103,36 @@
   const VkExtent2D minimised = chooseExtent(capabilities({0xFFFFFFFFu, 0xFFFFFFFFu}, 2, 0), {0, 768});
   EXPECT_EQ(minimised.width, 0u);
   EXPECT_EQ(minimised.height, 0u);
-  EXPECT_EQ(chooseExtent(capabilities({0, 0}, 2, 0), {1024, 768}).width, 0u);
+  const VkExtent2D emptySurface = chooseExtent(capabilities({0, 0}, 2, 0), {1024, 768});
+  EXPECT_EQ(emptySurface.width, 0u);
+  EXPECT_EQ(emptySurface.height, 0u);
+}
+
+TEST(SwapChainExtent, EachWindowSideIsClampedUnlessOneIsZero) {
+  struct Case {
+    PixelSize window;
+    VkExtent2D extent;
+  };
+  // The surface leaves the size to the window, within 64 × 48 to 4096 × 2160. A zero side gives
+  // 0 × 0 whatever the other side is; a side of one pixel is raised to the minimum; a window
+  // exactly at a limit keeps its size.
+  const std::vector<Case> cases{
+      {{1024, 0}, {0, 0}},
+      {{8000, 0}, {0, 0}},
+      {{0, 0}, {0, 0}},
+      {{1, 1}, {64, 48}},
+      {{20, 8000}, {64, 2160}},
+      {{64, 48}, {64, 48}},
+      {{4096, 2160}, {4096, 2160}},
+      {{63, 2161}, {64, 2160}},
+  };
+  const VkSurfaceCapabilitiesKHR c = capabilities({0xFFFFFFFFu, 0xFFFFFFFFu}, 2, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VkExtent2D extent = chooseExtent(c, cases[i].window);
+    EXPECT_EQ(extent.width, cases[i].extent.width);
+    EXPECT_EQ(extent.height, cases[i].extent.height);
+  }
 }
 
 TEST(SwapChainUsage, OnlyOfferedBitsAreGranted) {
